The tests that compare the view's picture with the entries painted all at once can miss the faults they are there for. A wrong patch left by one box or round can be painted over before the comparison at the end. Two blank pictures count as equal, and a box that was never picked up passes as moved. The random drags also depend on the compiler's argument order. Make these tests judge each step, prove that something was drawn and moved, and use the same coordinates everywhere. Abandoned and returned drags should be checked for leftover paint too.

The view keeps a picture and repaints only the rectangles that are marked as stale, so the characteristic fault is a patch that should have been repainted and was not. The tests look for it by comparing `picture()` with `pictureOf` applied to all entries. That comparison is the right one, but the tests make it too late, and they do not establish that there is anything to compare.

`LeavesNoTraceOfABoxWhereItHasBeenPaintedOnItsWay` shows the first problem. It drags a rectangle, a triangle, an ellipse and an arrow along the same way, and compares once after the loop. If the rectangle leaves a trace at 0.4, 0.4, the triangle that passes there next probably marks the same region as stale, and the trace is then repainted correctly. The final comparison would find nothing. In practice only the last shape is fully judged, and that is the arrow.

The arrow is also the shape that is least certain to move. It is drawn from 0.1, 0.1 to 0.3, 0.3, so its line passes through 0.2, 0.2. The press is at 0.2, 0.1, which is on the top side of the rectangle but clearly above the arrow's line. Whether Select takes an arrow there depends on its hit test, which I would have to check. The test does not notice a miss, because an arrow that stays where it was drawn matches its entry perfectly.

So two things are needed here: a press that lies on the arrow itself, and a check that each box has really been carried. I pair each tool with the height at which it is pressed: 0.1 for the three closed shapes, as now, and 0.2 for the arrow. The horizontal position stays at 0.2, so the moves and the release point can stay as they are.

For the check I use `x` of the last entry. A box drawn from 0.1 across has its `x` at -0.4, because board coordinates are window fractions less 0.5. The last move goes to 0.6 and the release is at 0.7, so the box is carried by 0.4 or 0.5, depending on whether the release itself counts as a move. It therefore ends at about 0.0 or 0.1. Requiring more than -0.1 accepts both, and rejects a box still at -0.4. Today such a box passes the test.

`ShowsWhatDrawingTheWholePageShows` has the same timing problem over eight rounds. Each round draws six strokes and shapes, drags with Select and undoes, but the picture is compared only after the last round. A region left wrong in the second round can be repaired by accident when something later crosses it. I compare at the end of every round instead. The Pen is taken first, as the present code does before its comparison, so that Select is no longer the active tool when the picture is judged. The next round begins by taking the Pen anyway, so the sequence of drawing is not disturbed.

That test has a second fault, in how it takes its coordinates. `someone_.drag(next(), next(), next(), next())` calls a stateful lambda four times within one argument list, and C++ leaves the order of those calls to the compiler. Suppose the next four numbers are a, b, c and d. A compiler that evaluates from left to right drags from a, b to c, d. One that evaluates from right to left drags from d, c to b, a. The fixed seed therefore fixes the numbers but not the picture, and a failure with one compiler may not be reproducible with another.

Taking each number in a statement of its own settles the order, and a small lambda, `dragAtRandom`, does this for both calls. With it, the drag runs from a, b to c, d under every compiler. Where arguments were evaluated in another order, the test now draws different strokes than before. That is harmless, since the comparison is meant to hold for any coordinates.

`LeavesNoTraceOfABoxThatOthersMoveTwice` files the box at -0.2, 0.1 and 0.3 and also compares only at the end. I compare after each of the three, and first check that the single entry has the `x` that was just filed. Without this check, a `file` that ignored the vector would leave the box in its first place, and the picture would still agree with the entries.

The comparison itself has a gap as well. If the view shows an empty page and `pictureOf` paints an empty page, the two are equal and the test passes. Every test that makes this comparison has drawn something by then, so a blank picture is always a failure. The shared check therefore first requires that the picture differs from one painted from no entries, and then requires that it equals the one painted from the actual entries.

Since the same few lines would now appear in even more places, I put them into the fixture as `expectPictureOfEntries`, beside `only()`. It calls `grab()` first, so that the stale regions are drawn before the picture is read. `KeepsThePictureWhenItsSizeChanges` uses it too, and keeps its check of the 16:9 shape by reading the picture's size afterwards. Because the check now runs inside loops, `SCOPED_TRACE` names the round, the tool or the position, as otherwise a failure would only point into the fixture.

Two neighbouring tests belong to the same concern. The one that drags a rectangle out and back and the one that gives up a drag with Escape both check the entries and the ink, but never look at the picture. A rectangle left painted at 0.5, 0.6 would pass both. I let the view paint while the rectangle is away, so that there really is something to clear, and compare the picture at the end, after the existing checks, so that those still see the state right after the release.

I considered leaving the single comparison at the end and giving each shape its own way across the board, so that no trace could be covered. That would need carefully separated routes and would still not help the random rounds, where strokes cross by design. Comparing after each step is simpler and also says which step went wrong. The cost is a few more full paintings of a small page, which is acceptable for a test of this kind.

No existing expectation is dropped: each equality that was checked at the end is still checked in that final state, since the last pass of each loop ends in it. What I should confirm when running them is that Select picks up the triangle and the ellipse at the middle of their top. The present press point suggests that this is intended, and the new check on `x` states it openly.

@@ -23,6 +23,18 @@
     const vwb::VectorList entries = someone_.entries();
     EXPECT_EQ(entries.size(), 1u);
     return entries.empty() ? nullptr : entries.front();
+  }
+
+  // Draws what is stale, and compares the picture with the entries painted all at once. A blank
+  // picture is a failure, because two blank ones would be equal without showing anything.
+  void expectPictureOfEntries() {
+    someone_.view().grab();
+    const QImage shown = someone_.view().picture();
+    const auto painted = [&shown](const vwb::VectorList& entries) {
+      return pictureOf(entries, shown.size()).convertToFormat(shown.format());
+    };
+    EXPECT_NE(shown, painted({}));
+    EXPECT_EQ(shown, painted(someone_.entries()));
   }
 
   // folder_ comes before someone_, so the folder exists when Someone opens it and outlives it.
@@ -147,10 +159,13 @@
   // Moving away and back to the start before release leaves the rectangle as it was, with no ink
   // left over.
   someone_.moveTo(0.5, 0.6);
+  someone_.view().grab();  // paints the rectangle where it must not stay
   someone_.moveTo(0.2, 0.3);
   someone_.release(0.2, 0.3);
   EXPECT_EQ(textsOf(someone_.entries()), before);
   EXPECT_TRUE(someone_.board().ink().inks().empty());
+  someone_.take("Pen");
+  expectPictureOfEntries();
 }
 
 TEST_F(AWindow, GivesUpADragWithEscape) {
@@ -160,12 +175,15 @@
   someone_.take("Select");
   someone_.press(0.2, 0.3);
   someone_.moveTo(0.5, 0.6);
+  someone_.view().grab();  // paints the rectangle where it must not stay
   // Delete is ignored during the drag; Escape gives the drag up, so the release changes nothing.
   QTest::keyClick(&someone_.view(), Qt::Key_Delete);  // not while it is dragged
   QTest::keyClick(&someone_.view(), Qt::Key_Escape);
   someone_.release(0.5, 0.6);
   EXPECT_EQ(textsOf(someone_.entries()), before);
   EXPECT_TRUE(someone_.board().ink().inks().empty());
+  someone_.take("Pen");
+  expectPictureOfEntries();
 }
 
 TEST_F(AWindow, KeepsThePictureOfAnImageThatIsMoved) {
@@ -313,42 +331,61 @@
     seed = seed * 1664525u + 1013904223u;
     return 0.05 + 0.9 * (seed >> 8) / double(1u << 24);
   };
+  // The compiler chooses the order in which the arguments of a call are evaluated, so each number
+  // is taken in a statement of its own.
+  const auto dragAtRandom = [&] {
+    const double fromX = next();
+    const double fromY = next();
+    const double toX = next();
+    const double toY = next();
+    someone_.drag(fromX, fromY, toX, toY);
+  };
   for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
     for (const char* tool : tools) {
       someone_.take(tool);
-      someone_.drag(next(), next(), next(), next());
+      dragAtRandom();
     }
     someone_.take("Select");
-    someone_.drag(next(), next(), next(), next());
+    dragAtRandom();
     // Each round ends with a selection drag and an undo, so stale regions come both from moving
     // and from taking back.
     someone_.session().undo();
     someone_.view().grab();  // draws what is stale
-  }
-  someone_.take("Pen");
-  someone_.view().grab();
-  const QImage shown = someone_.view().picture();
-  // What was painted bit by bit must equal the entries painted all at once.
-  EXPECT_EQ(shown, pictureOf(someone_.entries(), shown.size()).convertToFormat(shown.format()));
+    // What was painted bit by bit must equal the entries painted all at once. Each round is
+    // compared, because a later one may paint over what this one has left wrong.
+    someone_.take("Pen");
+    expectPictureOfEntries();
+  }
 }
 
 TEST_F(AWindow, LeavesNoTraceOfABoxWhereItHasBeenPaintedOnItsWay) {
-  for (const char* tool : {"Rectangle", "Triangle", "Ellipse", "Arrow"}) {
+  // The height at which each is pressed, 0.2 across: the closed shapes at the middle of their top,
+  // the arrow at the middle of its line.
+  const std::vector<std::pair<const char*, double>> grips = {
+      {"Rectangle", 0.1}, {"Triangle", 0.1}, {"Ellipse", 0.1}, {"Arrow", 0.2}};
+  for (const auto& [tool, height] : grips) {
+    SCOPED_TRACE(tool);
     someone_.take(tool);
     someone_.drag(0.1, 0.1, 0.3, 0.3);
     someone_.take("Select");
-    someone_.press(0.2, 0.1);
+    someone_.press(0.2, height);
     // Four moves, each followed by a grab, leave painted regions along the way the box passed.
     for (double at = 0.3; at < 0.7; at += 0.1) {
       someone_.moveTo(at, at);
       someone_.view().grab();  // draws what is stale
     }
     someone_.release(0.7, 0.6);
-  }
-  someone_.take("Pen");
-  someone_.view().grab();
-  const QImage shown = someone_.view().picture();
-  EXPECT_EQ(shown, pictureOf(someone_.entries(), shown.size()).convertToFormat(shown.format()));
+    const vwb::VectorList entries = someone_.entries();
+    ASSERT_FALSE(entries.empty());
+    const auto box = vwb::recordPointerCast<vwb::VelWbVecSquare>(entries.back());
+    ASSERT_TRUE(box);
+    // It was drawn with x at -0.4 and has been carried by at least 0.4.
+    EXPECT_GT(box->x, -0.1);
+    // Each box is compared, because the next one takes the same way and may paint over a trace.
+    someone_.take("Pen");
+    expectPictureOfEntries();
+  }
 }
 
 TEST_F(AWindow, LeavesNoTraceOfABoxThatOthersMoveTwice) {
@@ -362,10 +399,13 @@
     // Each copy's ts is one more than that of the entry it replaces.
     box->ts += 1;
     someone_.board().file(someone_.board().pageKey(), moved);
-    someone_.view().grab();
-  }
-  const QImage shown = someone_.view().picture();
-  EXPECT_EQ(shown, pictureOf(someone_.entries(), shown.size()).convertToFormat(shown.format()));
+    SCOPED_TRACE(x);
+    const auto filed = vwb::recordPointerCast<vwb::VelWbVecSquare>(only());
+    ASSERT_TRUE(filed);
+    EXPECT_NEAR(filed->x, x, 0.005);
+    // Each move is compared, because the next one may paint over what this one has left.
+    expectPictureOfEntries();
+  }
 }
 
 TEST_F(AWindow, KeepsThePictureWhenItsSizeChanges) {
@@ -375,11 +415,10 @@
   someone_.window().resize(700, 520);
   // soon waits for the view to take on the new size before it is drawn.
   ASSERT_TRUE(soon([&] { return someone_.view().picture().size() != before; }));
-  someone_.view().grab();
-  const QImage shown = someone_.view().picture();
+  expectPictureOfEntries();
   // The picture keeps the 16:9 shape, within 0.02.
-  EXPECT_NEAR(double(shown.width()) / shown.height(), 16.0 / 9.0, 0.02);
-  EXPECT_EQ(shown, pictureOf(someone_.entries(), shown.size()).convertToFormat(shown.format()));
+  const QSize after = someone_.view().picture().size();
+  EXPECT_NEAR(double(after.width()) / after.height(), 16.0 / 9.0, 0.02);
 }
 
 TEST_F(AWindow, KeepsATextEditorInItsPlaceWhenItsSizeChanges) {
